A finger that rests on a button keeps counting as held on it even when the interface changes underneath. If a panel opens over the button, the button moves away, or the screen is resized, the button still looks pressed until the finger moves or lifts, although a lift at that point gives no click. Please make the held state follow such changes while the finger is still: checked once per round of pointer processing, and right away when the screen takes a new size. Handlers should receive no extra callbacks, and clicks should work as they do now.

The event system keeps one shared record per finger in pressed_, and two fields matter here. pointerPress is the object that took the press, and pointerOver is documented as the object a press at the finger's current position would go to. IsHeldOn answers from that record, and the interface renderer asks it whether to draw an interactable button as pressed. The record is therefore only as good as the last time pointerOver was worked out.

Today that happens only in response to pointer events. ProcessPointerEvents replays the queue through Press, Move and Lift, and then it is done. When a finger rests, a front-end that sends moves only on movement queues nothing, so the loop has no event for that finger and pointerOver keeps its old answer. SetScreenSize has the same gap: it stores a usable size and touches no record, although the size decides where the rectangles land on the screen.

Take a finger resting at (540, 960) on a button whose screen rectangle runs from x 440 to 640 and y 910 to 1010. An animation then slides the button up to y 1200 to 1300. Under the present code the queue is empty on the next round, pointerOver still names the button, and IsHeldOn stays true, so the button is drawn pressed 240 pixels above the finger. With a second look after the queue, the raycast at (540, 960) no longer finds the button, so IsHeldOn becomes false. If the button slides back, the following round makes it true again.

A resize behaves alike. Suppose the size goes from 1080 by 1920 to 540 by 960 and a canvas scaling with the width shrinks the same button to x 220 to 320. The stored x of 540 now lies outside it. At present the record still says the finger is over the button; I want SetScreenSize to look again immediately, because a front-end sets the size from outside and may draw before the next round. The stored position remains in the old pixels, since only the front-end knows where the finger is in the new window, and the next move supplies that.

One alternative is to raycast inside IsHeldOn. That would keep the pressed look exact, but handlers that keep the shared PointerEventData would still read a stale pointerOver, and a query made while drawing would gain a search through the canvases. Refreshing the record itself serves both readers. The other alternative, queuing an artificial move for every resting finger, would mix invented input with the real queue only to reach the same assignment.

The refresh belongs after the event loop, not before it, so that it also sees whatever the handlers of this round opened, closed or moved. It only assigns pointerOver and calls no component, so no additional OnPointerDown or OnPointerUp is delivered and pressed_ cannot change while I iterate over it. Pointer events are delivered before Update, so a change made in Update shows in the held state one frame later. I accept that delay, and the comment above IsHeldOn has to state when such a change becomes visible.

The cost is one raycast per holding finger per round, probably about the same as one queued move. A finger whose press hit nothing has an empty pointerPress and cannot be held on any object, so I skip it, and the same test skips a press whose object has been destroyed. In SetScreenSize I also compare with the current size, so a front-end that reports the same size repeatedly triggers no lookup. Sizes without area are still ignored by the same condition.

A test should press a button, cover it with another raycast target or move it, run a round without queuing anything, and expect IsHeldOn to be false; undoing the change and running another round should make it true. A second test should resize the screen so that the button leaves the finger and check IsHeldOn before any further round. It is also worth counting OnPointerUp calls, to pin down that losing the held state does not end the press: the finger stays in touchCount until its real lift.

@@ -4,7 +4,8 @@
  * through the canvases, topmost first, then a climb from the hit graphic to the nearest object
  * with a behaviour. pressed_ holds one shared record per finger from press to lift; moves update
  * it, IsHeldOn reads it, and the lift compares where the press began with where it ended to decide
- * on a click.
+ * on a click. The interface can also change under a finger that rests, so the object under each
+ * holding finger is looked up again after every replay and whenever the screen size changes.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,6 +46,18 @@
     for (const auto& child : object.transform().children()) CollectTargets(*child, false, targets);
 }
 
+// Looks up again what lies under each finger that holds an object, at the finger's last known
+// position. No handler runs in here, so the map stays as it is during the loop.
+void RefreshPointerOver(const EventSystem& events,
+                        const std::map<int, std::shared_ptr<PointerEventData>>& pressed) {
+    for (const auto& entry : pressed) {
+        PointerEventData& data = *entry.second;
+        // A finger whose press hit nothing, or whose object is gone, is held on nothing: no raycast.
+        if (!data.pointerPress) continue;
+        data.pointerOver = RefTo(events.PressTargetAt(data.position));
+    }
+}
+
 template <class F>
 void Deliver(GameObject& object, F&& call) {
     const auto components = object.components();  // a handler may add components
@@ -77,14 +90,24 @@
             case Kind::Up: Lift(e.pointerId, e.position); break;
         }
     }
+    // A resting finger queues nothing, yet a panel may have opened over its button or the button
+    // may have moved. Done last, so that it also sees what the handlers above changed.
+    RefreshPointerOver(*this, pressed_);
 }
 
 void EventSystem::SetScreenSize(Vector2 size) {
     // An empty size is ignored and the last usable one stays.
-    if (size.x > 0.0f && size.y > 0.0f) screenSize_ = size;
-}
-
-// False while the finger has slid off the object it pressed, and true again once it slides back.
+    if (size.x > 0.0f && size.y > 0.0f && size != screenSize_) {
+        screenSize_ = size;
+        // The rectangles land elsewhere now. The fingers keep their old pixels until they move.
+        RefreshPointerOver(*this, pressed_);
+    }
+}
+
+// False while the finger is off the object it pressed, whether the finger slid away, the object
+// moved or something came to cover it, and true again once the finger is back over the object.
+// What changes without a pointer event shows after the next ProcessPointerEvents, or at once when
+// it is the screen size.
 bool EventSystem::IsHeldOn(const GameObject& object) const {
     return std::any_of(pressed_.begin(), pressed_.end(), [&](const auto& entry) {
         const PointerEventData& data = *entry.second;
